The locale tests can pass without testing what they are there for. They check that a locale was accepted by name, but not that it has the decimal comma, the Latin-1 letters or the Turkish "I" that the cases depend on. Some inputs also avoid the difference: the header names looked up in mixed or upper case hold no capital "I", and the file write sends options equal to the defaults, so losing them goes unnoticed. We want these tests to fail when a locale does not behave as expected, or when a header or number is misread under it.

The two tests loop over `kLocales`, switch the process to each locale through `UnderLocale`, and assert `active()`. That flag is only the return value of `std::setlocale`, converted to `bool`. It tells me that the C library accepted the name, and nothing about how the library behaves afterwards. If the German locale were generated with the wrong character set or a wrong number format, the assertion would still hold, and the cases would run under rules close to those of the C locale.

The second weakness is in the inputs. Turkish matters because "I" does not lower to "i" there, so a header name exercises that rule only if it contains a capital "I". The direct lookup uses "CONTENT-LENGTH", which has none. The channel message sends "PATH" and "Options", and in "Options" the "i" is already lower-case. A lowering routine that followed the locale would turn all three into the right names, even under `tr_TR.UTF-8`.

The file write hides a further failure. Its options text is `{"create": true}`, and `create` is already true by default in `WriteOptions`. A missing options header means no options, so the write then uses the defaults. The file would hold "%PDF" whether the header was read or lost, so the existing check on the content cannot tell the two outcomes apart.

For the locale itself, I describe each entry of the table by the three properties that the tests rely on: the decimal point, whether the byte C3 is a letter, and whether "I" lowers to "i". `UnderLocale` then compares these with what `std::localeconv`, `std::isalpha` and `std::tolower` report while the locale is active. These are the C library functions that locale-dependent code would typically go through, so they measure the hazard directly.

I considered a separate test that checks the locales once. It would report a bad locale, but the other tests would still pass beside it, and a filtered run could leave it out. Asserting the properties inside each loop ties the check to the cases that need it. I keep the `active()` assertion in front, because a missing locale deserves its own message with the hint to run `tools/install-deps.sh`. The new assertion then only has to explain a locale that is present but wrong.

The mismatch is returned as text and compared with an empty string, so a failure names the property that is off. Under `de_DE.ISO-8859-1`, a decimal point of "." instead of "," gives `the decimal point is "."; `. If several properties are wrong, they all appear in the one text, which is more useful than stopping at the first. The C locale goes through the same comparison with ".", no letter at C3 and the usual lowering, so the baseline is confirmed as well.

For the header lookup, I add "if-modified-since" to the stored headers and ask for "IF-MODIFIED-SINCE". With byte-wise lowering through `std::tolower` under the Turkish locale, the requested name would become "If-modIfIed-sInce" and match nothing. With ASCII lowering it finds "today". The "CONTENT-LENGTH" lookup stays next to it, since it still covers an upper-case name in general.

The parsed channel message carries the payload `[1.5]`, but today only its command is checked, so the fraction has no effect on the result beyond the text having to parse. I now pass the message on through `fillChannelRequest` and decode the resulting body. The expected error ends in "1.5", so a decimal comma introduced while the payload is turned back into JSON, or while the element is reported, would show. The same message gets a header named "OPTIONS", and looking up "options" must return "null".

In the dispatcher test I rename the header that is sent from "Options" to "OPTIONS". This makes the case stricter, because the name now holds the "I" and its other letters need lowering too. The existing write with `{"create": true}` and its content check stay as they are, and they leave "%PDF" in the file.

A second write to the same target then sends `{"append": true}`. Take the Turkish locale with a lowering routine that follows it: the name becomes "optIons", the options are not found, and the write replaces the content, so the file holds "%PDF" again. When the header is read correctly, the four bytes are appended and the file holds "%PDF%PDF". Because `append` is false by default, only a header that was actually read can produce the longer content.

The second write depends on the allowed path staying usable after the first one. A write replaces the file through a temporary one, so the target is a new file by then. `AllowedPaths` has an `update` for exactly this, and the file-system service probably calls it after each successful write, so the path should still be accepted. Each locale has its own file name, built from the entry's name, so the appended content of one round cannot leak into the next.

The expectations for `tr_TR.UTF-8` need some care. The locale is UTF-8, so C3 alone is not a letter there, and its entry says false even though Turkish has many letters outside ASCII. The lower-case form of "I" is a two-byte character, so `std::tolower` cannot return it and leaves "I" unchanged. I therefore record only that "I" does not lower to "i", rather than a particular result. The new checks need `<cctype>`, and I include `<string_view>` because the table now names that type directly.

@@ -4,8 +4,10 @@
 // comma; Turkish, where "I" does not lower to "i").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,19 +24,48 @@
 namespace velm {
 namespace {
 
+// A locale by name, with what the C library's own functions must say under it for the cases to
+// mean anything.
+struct LocaleCase {
+  const char* name;
+  std::string_view decimalPoint;
+  bool latin1Letters;  // C3, the first byte of "ê" in UTF-8, is a letter itself
+  bool lowersAsciiI;   // "I" lowers to "i"
+};
+
 // tools/install-deps.sh generates the two named locales.
-const char* const kLocales[] = {"C", "de_DE.ISO-8859-1", "tr_TR.UTF-8"};
+const LocaleCase kLocales[] = {
+    {"C", ".", false, true},
+    {"de_DE.ISO-8859-1", ",", true, true},
+    {"tr_TR.UTF-8", ",", false, false},
+};
 
 class UnderLocale {
 public:
-  explicit UnderLocale(const char* name)
-      : before_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name)) {}
+  explicit UnderLocale(const LocaleCase& wanted)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, wanted.name)),
+        wanted_(wanted) {}
   ~UnderLocale() { std::setlocale(LC_ALL, before_.c_str()); }
   bool active() const { return active_; }
+
+  // Where the active locale is not what its entry says, or empty: a locale that is there by name
+  // may still read text and numbers in another way.
+  std::string mismatch() const {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const bool letters = std::isalpha(0xC3) != 0;
+    const bool lowers = std::tolower('I') == 'i';
+    std::string found;
+    if (point != wanted_.decimalPoint) found += "the decimal point is \"" + std::string(point) + "\"; ";
+    if (letters != wanted_.latin1Letters) found += letters ? "C3 is a letter; " : "C3 is not a letter; ";
+    if (lowers != wanted_.lowersAsciiI) found += lowers ? "I lowers to i; " : "I does not lower to i; ";
+    return found;
+  }
 
 private:
   std::string before_;
   bool active_;
+  LocaleCase wanted_;
 };
 
 BridgeRequest jsonRequest(std::string_view body) {
@@ -45,15 +76,18 @@
 }
 
 TEST(LocaleFreeText, HeadersPathsAndJsonReadTheSameInEveryLocale) {
-  for (const char* name : kLocales) {
-    SCOPED_TRACE(name);
-    const UnderLocale locale(name);
-    ASSERT_TRUE(locale.active()) << "locale " << name << " is missing: run tools/install-deps.sh";
+  for (const LocaleCase& entry : kLocales) {
+    SCOPED_TRACE(entry.name);
+    const UnderLocale locale(entry);
+    ASSERT_TRUE(locale.active()) << "locale " << entry.name << " is missing: run tools/install-deps.sh";
+    ASSERT_EQ(locale.mismatch(), "");
 
     EXPECT_EQ(mediaTypeOf("APPLICATION/JSON; charset=UTF-8"), "application/json");
     BridgeRequest headers;
-    headers.headers = {{"content-length", "12"}};
+    headers.headers = {{"content-length", "12"}, {"if-modified-since", "today"}};
     EXPECT_EQ(requestHeader(headers, "CONTENT-LENGTH"), "12");
+    // A name with "I", the letter that Turkish lowers in its own way.
+    EXPECT_EQ(requestHeader(headers, "IF-MODIFIED-SINCE"), "today");
 
     // "ê" is C3 AA: two letters in Latin-1, so a locale-dependent check would take "xê" for a
     // URL scheme.
@@ -70,9 +104,15 @@
     EXPECT_EQ(decodeBodyBytes(jsonRequest("[1, 2.5]")).error(), "invalid byte in the data to write: 2.5");
     EXPECT_EQ(decodeBodyBytes(jsonRequest("[1.0e2]")).error(), "invalid byte in the data to write: 100.0");
 
-    const auto message = parseChannelMessage(R"({"command":"plugin:fs|write_file","key":"K","payload":[1.5]})");
+    const auto message = parseChannelMessage(
+        R"({"command":"plugin:fs|write_file","key":"K","headers":[["OPTIONS","null"]],"payload":[1.5]})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->command, "plugin:fs|write_file");
+    // The header name is lowered and the payload written out as JSON again on the way.
+    BridgeRequest filled;
+    fillChannelRequest(*message, filled);
+    EXPECT_EQ(requestHeader(filled, "options"), "null");
+    EXPECT_EQ(decodeBodyBytes(filled).error(), "invalid byte in the data to write: 1.5");
   }
 }
 
@@ -85,7 +125,7 @@
     const nlohmann::json message{{"command", "plugin:fs|write_file"},
                                  {"key", "K"},
                                  {"headers", nlohmann::json::array({nlohmann::json::array({"PATH", path}),
-                                                                    nlohmann::json::array({"Options", options})})},
+                                                                    nlohmann::json::array({"OPTIONS", options})})},
                                  {"payload", {37, 80, 68, 70}}};
     const auto channel = parseChannelMessage(message.dump());
     EXPECT_TRUE(channel);
@@ -97,13 +137,14 @@
     return dispatcher.dispatch(request);
   };
 
-  for (const char* name : kLocales) {
-    SCOPED_TRACE(name);
-    const UnderLocale locale(name);
-    ASSERT_TRUE(locale.active()) << "locale " << name << " is missing: run tools/install-deps.sh";
+  for (const LocaleCase& entry : kLocales) {
+    SCOPED_TRACE(entry.name);
+    const UnderLocale locale(entry);
+    ASSERT_TRUE(locale.active()) << "locale " << entry.name << " is missing: run tools/install-deps.sh";
+    ASSERT_EQ(locale.mismatch(), "");
 
     // Percent-encoded as the page sends it: "İı ê.pdf".
-    const std::string target = folder.file(std::string(name) + " \xC4\xB0\xC4\xB1 \xC3\xAA.pdf");
+    const std::string target = folder.file(std::string(entry.name) + " \xC4\xB0\xC4\xB1 \xC3\xAA.pdf");
     fs->allowedPaths()->add(target);
     std::string encoded;
     for (const unsigned char c : target) {
@@ -116,6 +157,12 @@
     EXPECT_TRUE(written->ok) << written->json;
     EXPECT_EQ(readText(target), "%PDF");
 
+    // A write does not append by default, so the second copy shows that the options were read.
+    const auto appended = write(encoded, " {\"append\": true} ");
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(appended->ok) << appended->json;
+    EXPECT_EQ(readText(target), "%PDF%PDF");
+
     const auto refused = write("x%C3%AA:/doc.pdf", "undefined");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->json, nlohmann::json("forbidden path: x\xC3\xAA:/doc.pdf").dump());
